The MCluster task tests never give a value of their own to several clustering parameters: the lower number of clusters, the two minimal frequencies, the minimal quality and its switch, and the limits on iterations and clusters. They stay at their defaults, so a parameter that is lost on storing or copying still reads back as expected. Please cover these parameters with non-default values through storing, reloading and cloning, and check that a later change to the original task leaves its clone alone. Deleting the results should also be shown to keep them.

The expected text of a new task, kMCDefaults, ends with "clusters 2-2 class - freq 10 1 ratio Ne 1 quality Ne 0.9 types 1 1 3 limits 5 500 generated 0". That line is a good check of the defaults, but a default is a weak witness for storage. A row that was never written, or written without one column, most likely comes back with the same default, and the comparison still succeeds.

The header comment says that the storage test sets literals, a target class and parameters. It probably sets only some of the parameters: the lower cluster bound, the two frequencies, the quality pair and the two run limits appear to keep their defaults there. COVTaskMC has a setter for each of these, and each setter writes a field of the parameter row that Update then has to store.

Take the minimal total frequency as an example. Suppose its value were dropped on the way to the metabase. Today the tests look for "freq 10 1", and a lost value that falls back to 10 matches. With the new case the task is given 40 and 4, so the expected text holds "freq 40 4". The same loss would then give "freq 10 4", and the comparison fails at the right word.

I want the values in one place, because two tests need them. A small fixture helper, SetLimits, sets the eight parameters, and kMCLimits next to kMCDefaults holds the text that must result. The alternative is to add more setter calls to the existing storage test. That test already covers literals, the class and references, and a failure there would say less about which group of parameters is wrong.

The numbers are chosen to be different from one another and from the defaults: bounds 3 and 6, frequencies 40 and 4, quality 0.65, limits 25 and 300. If two fields were swapped in a setter or in a column list, the text would show it. For example, exchanged limits would read "limits 300 25". Equal numbers, or numbers that repeat a default, would hide such a mistake.

The quality switch goes on while the ratio test stays at "Ne 1". The two pairs have the same shape, a flag and a threshold, so they are easy to confuse in code that copies them. With only one flag raised, a mix-up between them changes the text. SetLimits also sets the upper cluster bound before the lower one, so that the lower bound of 3 never exceeds the upper one, even for a moment.

The new test first compares the task in memory, before Update. This separates a setter that does nothing from a value that is lost in storage. Then it stores the task, clones it, reloads the model and compares both tasks with kMCLimits. The name of the clone is copied into a string before the reload, because the object itself should not be used once the model has been read again.

A clone that reads correctly could still share something with its source. So the reloaded original then gets a lower bound of 2, its quality test switched off and an iteration limit of 7, and it is stored and reloaded once more. The original must now read "clusters 2-6", "quality Ne 0.65" and "limits 7 300", while the clone must still match kMCLimits in full. If both tasks wrote to one parameter row, the clone would read "clusters 2-6" as well.

Switching the quality test off also pins down a small point of its own: the threshold stays at 0.65 and does not return to 0.9. The flag and the number are separate parameters, and a user who turns the test off for one run expects to find the number again. The expected text for the changed original therefore keeps 0.65 behind "Ne".

The other gap is in the test that deletes the results. It sets the generated count to 7 and the seed to 1234, stores them, and afterwards checks only that the count is 0 and the seed is still 1234. A reset that put the minimal frequency back to 10 would pass. With SetLimits called before that update, the description after DeleteResults must equal kMCLimits, so "freq 10 4" would fail where it goes unnoticed now.

That comparison can use the whole text because the task there has no target class and, as far as that test goes, no literals, so the class prints as "-". The text also ends in "generated 0", which means the count is checked in memory as well as in the metabase. The comment above the count speaks of the seed alone as the parameter that survives, so it has to name the limits too, and the header comment should mention the additional storage test.

I leave the linkage type out of SetLimits and keep it at 3 in the expected text, since it is a reference to a code row and not a plain number or switch. All expectations rest on the documented behaviour of the setters and of Update, so I expect them to hold with the program as it stands. The one thing to check is that 0.65 prints without trailing digits, which is probable because the default 0.9 already prints that way.

@@ -2,7 +2,8 @@
  * Checks the MCluster task as a stored object and as the supplier of the numbers for clustering:
  * normalised literal weights and the point that stands for a data row. The storage test sets
  * literals, a target class and parameters, reloads, and compares a text description of the
- * original and of its clone with one expected text. The other tests work on a freshly inserted
+ * original and of its clone with one expected text. The limits that it leaves at their defaults
+ * have a storage test of their own, without literals. The other tests work on a freshly inserted
  * task and reach its literals through its first partial cedent. Changes made in memory are
  * followed by an update wherever a later check reads the metabase or a reloaded model.
  */
@@ -99,6 +100,21 @@
         }
         return names;
     }
+    // Takes the bounds, the frequencies, the quality test and the run limits away from their
+    // defaults, in memory only. The numbers all differ, so that two exchanged parameters show in
+    // the description, which is then kMCLimits for a task without literals and target class.
+    static void SetLimits(COVTaskMC& task) {
+        // The upper bound goes first, so that the lower one never exceeds it.
+        task.SetTargetClusterMax(6);
+        task.SetTargetClusterMin(3);
+        task.SetFreqTotalMin(40);
+        task.SetFreqClusterMin(4);
+        // The ratio test stays off, so that the two tests cannot be taken for each other.
+        task.SetFreqQualityMinTest(true);
+        task.SetFreqQualityMin(0.65);
+        task.SetIterationCountMax(25);
+        task.SetClusterCountMax(300);
+    }
     COVTaskMC* NewTask(const std::string& strName) {
         auto* pTask = new COVTaskMC(strName, DataTable("Loans"), DefaultGroup());
         // A fatal assertion can be used only in a function that returns void. A failed insert is
@@ -115,6 +131,13 @@
                                     "mc 14 Attributes 0 2-4\n"
                                     "clusters 2-2 class - freq 10 1 ratio Ne 1 quality Ne 0.9 types 1 1 3 "
                                     "limits 5 500 generated 0\n";
+
+// The description of a task without literals and target class after SetLimits().
+constexpr const char* kMCLimits = "bag 4 0-5\n"
+                                  "cedent 4 Default Partial Cedent 0 0-5\n"
+                                  "mc 14 Attributes 0 2-4\n"
+                                  "clusters 3-6 class - freq 40 4 ratio Ne 1 quality Ano 0.65 types 1 1 3 "
+                                  "limits 25 300 generated 0\n";
 
 TEST_P(OVTaskMCTest, AnMCTaskIsMadeStoredReloadedAndCloned) {
     COVTaskMC* pTask = NewTask("Clusters");
@@ -195,6 +218,45 @@
     EXPECT_EQ(Count(GetMainMetabase(), "tdMCLiteralD"), 2);
 }
 
+// A parameter that is lost on the way to the metabase may still read back as its default, so each
+// one is stored here with another value.
+TEST_P(OVTaskMCTest, TheLimitsAreStoredReloadedAndCloned) {
+    COVTaskMC* pTask = NewTask("Clusters");
+    SetLimits(*pTask);
+    EXPECT_EQ(Describe(*pTask), kMCLimits) << "in memory, before the update";
+    ASSERT_TRUE(pTask->Update()) << m_reports.Log();
+    COVTask* pClone = pTask->Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+    const std::string strClone = pClone->GetName();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    for (const std::string& strName : {std::string("Clusters"), strClone}) {
+        SCOPED_TRACE(strName);
+        auto* pLoaded = dynamic_cast<COVTaskMC*>(FindTask(strName));
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(Describe(*pLoaded), kMCLimits);
+    }
+
+    // The clone has a parameter row of its own, so a change of the original does not reach it.
+    auto* pOriginal = dynamic_cast<COVTaskMC*>(FindTask("Clusters"));
+    ASSERT_NE(pOriginal, nullptr);
+    pOriginal->SetTargetClusterMin(2);
+    pOriginal->SetFreqQualityMinTest(false);
+    pOriginal->SetIterationCountMax(7);
+    ASSERT_TRUE(pOriginal->Update()) << m_reports.Log();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    pOriginal = dynamic_cast<COVTaskMC*>(FindTask("Clusters"));
+    ASSERT_NE(pOriginal, nullptr);
+    // The quality test is off again, but its threshold stays as it was set.
+    EXPECT_EQ(Describe(*pOriginal), "bag 4 0-5\n"
+                                    "cedent 4 Default Partial Cedent 0 0-5\n"
+                                    "mc 14 Attributes 0 2-4\n"
+                                    "clusters 2-6 class - freq 40 4 ratio Ne 1 quality Ne 0.65 types 1 1 3 "
+                                    "limits 7 300 generated 0\n");
+    auto* pCopy = dynamic_cast<COVTaskMC*>(FindTask(strClone));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(Describe(*pCopy), kMCLimits) << "the clone keeps its own parameters";
+}
+
 TEST_P(OVTaskMCTest, WeightsNormaliseToASumOfOne) {
     COVTaskMC* pTask = NewTask("Clusters");
     COVMCCedentSettings& attributes = Attributes(*pTask);
@@ -241,8 +303,9 @@
     EXPECT_EQ(referenced.GetSize(), 0);
 
     // The count is set by hand and stored with the update, so that the 0 read after
-    // DeleteResults() can only come from the reset. The seed is stored alongside to show that a
-    // parameter survives the deletion of results.
+    // DeleteResults() can only come from the reset. The limits and the seed are stored alongside to
+    // show that the parameters survive the deletion of results.
+    SetLimits(*pTask);
     pTask->GetProcedureRecord()->m_nGenerationClusterCountTotal = 7;
     pTask->SetRandSeedInit(1234);
     ASSERT_TRUE(pTask->Update()) << m_reports.Log();
@@ -250,6 +313,8 @@
     const std::string strTask = "TaskID = " + std::to_string(pTask->GetID());
     EXPECT_EQ(StoredLong("GenerationClusterCountTotal", "taTaskMC", strTask), 0) << "stored with the reset";
     EXPECT_EQ(StoredLong("RandSeedInit", "taTaskMC", strTask), 1234);
+    // The task has neither literals nor a target class at this point, so the whole text applies.
+    EXPECT_EQ(Describe(*pTask), kMCLimits) << "the limits stay, the count is 0";
 
     // Deposits has no Sex: the class stays, and the move is refused.
     pTask->SetTargetClass(Attribute("Sex"));
